The caption tests say too little about the strip's close button, which is an option of useOwnCaption(). They show that a click closes a dialog that accepts the close event, but not what happens when the dialog refuses it. The header promises that the button closes the dialog as the window manager's close would, so a refusal must leave the dialog open, and the button must still work once the refusal is lifted. The tests should also show that a caption requested without a close button has none. A dialog that must not close yet depends on this.

The existing close test watches close events through an event filter, CloseCounter, and clicks the strip's button once. It expects one close event, a hidden dialog and the result QDialog::Rejected. The filter always returns false, so the dialog always handles the event and closes. That pins down the path where the dialog agrees to close, and nothing in the test looks at the path where it does not.

The header of useOwnCaption() says the button closes the dialog "as the window manager's close would". In Qt, the essential property of that kind of close is that it is a request. QWidget::close() sends a QCloseEvent, and if the event comes back ignored, the widget stays visible. Counting one event covers part of this promise, but an implementation could deliver the event and then hide the dialog whatever the answer. With the present filter both behaviours look the same: the count is 1 and the dialog is invisible.

The filter is the natural place to express a refusal, because it already sees the close event before the dialog does. I give CloseCounter a refuse member, false by default. When it is set, the filter calls ignore() on the close event and returns true, so the dialog's own handler never accepts it. The alternative is a QDialog subclass that overrides closeEvent(), but then a second class would exist for the same event, with its own counting. One filter with a switch keeps the counting and the refusal together.

CloseCounter is currently a local struct inside the close test, so a second test cannot use it. I move it to the top of the anonymous namespace. Since it then has members anyway, the count can live in it as well, starting at 0, and the separate closeEvents variable with the pointer passed to the constructor is no longer needed. The existing check becomes a comparison of counter.count with 1 and keeps its message, and the checks on visibility and result after it stay as they are.

Two inputs show the difference. With refuse false, a click raises the count from 0 to 1, the filter returns false, and the dialog closes exactly as the current test expects. With refuse true, the same click also raises the count to 1, but the event is ignored, so dialog.isVisible() must still be true. The present filter has no way to produce that second case, because it returns false for a close event as for any other.

After the refusal I clear refuse and click the same button again. The count must reach 2 and the dialog must be hidden. This catches a button that disables itself or works only once, and it also proves that the dialog stayed open because of the refusal and not because the click missed. Without this second half, a button that did nothing would be caught only by the count. QTest::mouseClick sends press and release straight to the widget, so I do not expect two clicks in a row to be turned into a double click.

Lifetime needs a moment of thought, since the filter is a QObject installed on the dialog. In both tests that use it, the counter is declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter object from the dialog's list. The dialog's destructor therefore cannot call into a dead filter. Events other than QEvent::Close still pass through with false, so showing and painting the dialog are unaffected even while refuse is set.

The option has another side as well: CaptionButtons::None is the default, and the first test calls useOwnCaption() without a second argument. That test checks the strip's text, position and width, but not that the close button is missing. I add a lookup of a QToolButton named CaptionClose in the strip and expect nullptr. This is the same lookup that the close test uses to find the button, so a button that appeared by default under that name would make the check fail. It belongs in this test because the dialog and the strip are already set up there.

The comment at the head of the file speaks of both tests and says that the other one watches the dialog close. With a third test that would be wrong, so I reword it to cover the missing button and the refused close. The function itself should need no change, because what I expect follows from its header and from the way Qt treats an ignored close event. I leave the result code unchecked after the refusal, because a dialog that is still open has no meaningful result yet.

@@ -1,9 +1,9 @@
 /*
  * Checks the caption strip that useOwnCaption() puts into a dialog in place of the window
- * manager's title bar. Both tests give the dialog its title, layout and fixed size first, call the
+ * manager's title bar. The tests give the dialog its title, layout and fixed size first, call the
  * function, then show the dialog and examine the strip through the returned label. One follows the
- * window flags, the geometry and a change of title; the other clicks the strip's close button and
- * watches the dialog close.
+ * window flags, the geometry and a change of title on a strip without a close button; the others
+ * click the strip's close button and watch the dialog close, or stay open when the close is refused.
  */
 #include "platform/ui/OwnCaption.h"
 
@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sees each close event before the dialog does and counts it. Normally the dialog still handles the
+// event and closes; with refuse set the event is ignored, as by a dialog that must not close yet.
+struct CloseCounter : QObject {
+    int count = 0;
+    bool refuse = false;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return false;
+        ++count;
+        if (refuse)
+            event->ignore();
+        return refuse;
+    }
+};
 
 TEST(OwnCaption, TheWindowManagerDrawsNoTitleAndTheStripShowsTheTitleAboveTheClientArea) {
     QDialog dialog;
@@ -39,6 +54,8 @@
     EXPECT_EQ(bar->text(), QStringLiteral("在线升级"));
     EXPECT_EQ(bar->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(bar->width(), dialog.width());
+    // The call above asked for no buttons, so the strip has no close button.
+    EXPECT_EQ(bar->findChild<QToolButton*>(QStringLiteral("CaptionClose")), nullptr);
     // The strip's height is added to the fixed 481, not taken out of it.
     EXPECT_EQ(dialog.size(), QSize(394, 481 + bar->height())) << "the client area keeps its size";
     // The 16 is the layout's top margin, now counted from the strip's lower edge.
@@ -52,18 +69,7 @@
     dialog.setWindowTitle(QStringLiteral("关于我们"));
     new QVBoxLayout(&dialog);
     dialog.setFixedSize(546, 358);
-    int closeEvents = 0;
-    // Sees each close event before the dialog does and returns false, so the dialog still handles
-    // it and closes.
-    struct CloseCounter : QObject {
-        int* count;
-        explicit CloseCounter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Close)
-                ++*count;
-            return false;
-        }
-    } counter(&closeEvents);
+    CloseCounter counter;
     dialog.installEventFilter(&counter);
     QLabel* bar = ui::useOwnCaption(&dialog, ui::CaptionButtons::Close);
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowTitleHint)) << "no title bar of the window manager";
@@ -76,9 +82,32 @@
     // The button's left edge must lie in the right half of the strip.
     EXPECT_GT(close->geometry().left(), bar->width() / 2);
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(closeEvents, 1) << "the same close event as the window manager's close";
+    EXPECT_EQ(counter.count, 1) << "the same close event as the window manager's close";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(OwnCaption, TheCloseButtonLeavesTheDialogOpenWhileTheCloseEventIsRefused) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("在线升级"));
+    new QVBoxLayout(&dialog);
+    dialog.setFixedSize(394, 481);
+    CloseCounter counter;
+    counter.refuse = true;
+    dialog.installEventFilter(&counter);
+    QLabel* bar = ui::useOwnCaption(&dialog, ui::CaptionButtons::Close);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* close = bar->findChild<QToolButton*>(QStringLiteral("CaptionClose"));
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(dialog.isVisible()) << "a refused close leaves the dialog open";
+    // Once the event is let through, the same button closes the dialog.
+    counter.refuse = false;
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
